The DPI page has no way to change the order of a product's stages. To put a low DPI before a high one, the user has to set up both stages again by hand. Right-clicking a stage's row should offer to move that stage up or down by one place, or to sort the enabled stages from lowest to highest DPI, leaving disabled stages where they are. A stage should take all its settings along. If the active stage moves, it should stay the active one, so that rearranging never changes the DPI in use.

The page ties a stage's settings to its position. In show(), row k is filled from profile.dpiLevels[k], and onSliderChanged writes x and y back into the level with the row's own stage number. Those lines edit a stage in place, and none of them moves settings from one position to another.

The order matters because it is probably the order in which the mouse steps through its stages. A user who adds a low stage late, or enables a spare one in the middle, ends up with an awkward sequence. Correcting it by hand means setting two sliders, two link boxes and two enable switches. Disabling the active stage on the way also makes DpiStageRules::setEnabled choose another active stage, so the user then has to repair that as well.

Take levels with x codes 40 and 10 at positions 0 and 1, both enabled, with position 1 active. Today the page can only show them in that order until both rows are set again. With the new menu, moving stage 1 up gives codes 10 and 40, and profile.dpi goes from 1 to 0. The same level, code 10, is still the active one.

The core is a swap of two whole DpiLevel values. I swap the struct rather than x and y alone, because a stage is more than its numbers: used and link belong to it, and so does xy. If xy stayed behind, a moved stage would end up with the xy of its neighbour. The comment in onSliderChanged says that xy is never written and keeps what the profile was loaded with. That stops being true for a position, so the comment has to say that xy travels with its stage.

The active stage is stored as an index, so every swap has to correct it. I put that correction inside swapStages, next to the exchange itself, so no caller can forget it. If profile.dpi equals one of the two positions, it becomes the other one; otherwise it stays. A stored index beyond the product's stages matches neither position and is left alone, which fits the way showActiveStage treats such a value.

The rules about usable stages survive without extra checks. A swap neither enables nor disables anything, so the number of enabled stages is constant. The active index follows its level, so an active stage that was enabled before is still enabled afterwards. That is why I do not route the move through setEnabled, which could refuse an intermediate step or move the active stage to a neighbour.

For sorting I considered ordering every level, with the disabled ones at the end. That would move stages the user has parked at a chosen position, for no benefit to the sequence in use. Instead I collect the positions of the enabled stages and sort only among those. DpiStageRules::canActivate already answers whether a stage is enabled and belongs to the product, so I use it rather than interpret the used byte a second time.

The sort is an insertion sort built from swapStages. With at most eight stages its cost is irrelevant, and each step keeps the active index right without a separate permutation table. The comparison is strict, so stages with equal codes keep their order. It compares x first and then y, which gives a sensible result when the axes are apart. It assumes that a higher code means a higher DPI, which is probably true for every sensor, since the DPI scale multiplies the code by a step size.

As an example, take codes 40, 10, 20 and 5 at positions 0 to 3, with position 2 disabled and position 0 active. The enabled positions are 0, 1 and 3. Sorting gives 5, 10, 20 and 40: position 2 still holds its disabled 20, and the active index ends at 3, where the 40 has gone. Sorting the result again changes nothing.

For the menu I use Qt::ActionsContextMenu with three QAction objects per row. A popup built in a handler would also work, but actions owned by the row can be found by object name and triggered in a test without opening a menu, and their availability can be set once. Moving up is disabled on the first row and moving down on the last, since neither has a neighbour on that side. Sorting is disabled when the product has a single stage. These conditions depend only on the row and the stage count, so nothing has to be recalculated later.

I leave out keyboard shortcuts such as Alt+Up. With the top row's action disabled, that key would probably fall through to a focused slider and change the DPI, which is worse than having no shortcut. The context menu key should still open the menu from a focused control in the row, provided that control does not handle the event itself; this still has to be checked for the two-bar slider.

After a change, the controls must show the profile again. Several rows can change in one sort, so I refill all of them and then call showActiveStage, the same order as in show(). Both places need the same three calls, setValues, setLink and setEnable, so I move them into a small helper, fillRow. setSensor stays in show(), because rearranging does not change the range. The row setters are documented to emit nothing, so refilling cannot write back into the profile. An action triggered before the first show() has no profile and returns at once.

The captions have to follow the language like the other texts. They are set at construction and set again in retranslate(), after each row has retranslated itself. They are marked for translation in the DpiPage context. A language whose catalogue has no entry for them shows the English text, which is the usual Qt fallback, so the menu works in every language from the start.

A test should trigger the actions on a shown page and compare whole DpiLevel values, with distinct xy and link values so that a partial swap is caught. It should cover the active index when the moved stage is active, when its neighbour is active and when neither is. For sorting it should include a disabled stage in the middle and two equal stages that differ in link. It should also check that the end rows have the right action disabled, that levels beyond the stage count stay untouched, and that the rows and the checked box match the profile afterwards.

@@ -4,6 +4,9 @@
  * changes by signal. The boxes form an exclusive QButtonGroup whose ids are stage numbers.
  * Enabling and activation go through DpiStageRules; after a refused or accepted change the page
  * shows the profile's state again. Before the first show(), every handler returns without writing.
+ * The context menu of a row rearranges the stages: it moves the row's stage by one place or sorts
+ * the enabled stages by DPI. A stage moves with all its settings, and the active stage stays active
+ * at its new place.
  */
 #include "dpipage.h"
 
@@ -18,9 +21,13 @@
 #include "widgets/uiscale.h"
 #include "widgets/skincheckbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,108 @@
 const int kRowX = 28;
 // Eight rows fill the page's 460 units exactly with this margin above them.
 const int kTopMargin = 4;
+
+// What the context menu of a row does to the stages.
+enum class StageMove { Up, Down, Sort };
+
+struct StageMoveEntry {
+    StageMove move;
+    const char *objectName;
+    const char *caption;   // untranslated, context "DpiPage"
+};
+
+// The entries of the menu, in its order.
+const StageMoveEntry kStageMoves[] = {
+    {StageMove::Up, "moveStageUp", QT_TRANSLATE_NOOP("DpiPage", "Move up")},
+    {StageMove::Down, "moveStageDown", QT_TRANSLATE_NOOP("DpiPage", "Move down")},
+    {StageMove::Sort, "sortStages", QT_TRANSLATE_NOOP("DpiPage", "Sort enabled stages by DPI")},
+};
+
+// The first stage has none above it and the last none below it; a single stage has no order.
+bool canMove(StageMove move, int stage, int stageCount)
+{
+    switch (move) {
+    case StageMove::Up:
+        return stage > 0;
+    case StageMove::Down:
+        return stage + 1 < stageCount;
+    case StageMove::Sort:
+        return stageCount > 1;
+    }
+    return false;
+}
+
+// Exchanges all the settings of two stages. The active stage follows its settings, so the DPI in
+// use stays the same.
+void swapStages(ProfileData &profile, int a, int b)
+{
+    std::swap(profile.dpiLevels[size_t(a)], profile.dpiLevels[size_t(b)]);
+    if (profile.dpi == a)
+        profile.dpi = uint8_t(b);
+    else if (profile.dpi == b)
+        profile.dpi = uint8_t(a);
+}
+
+// A higher code is a higher DPI. Y decides only between stages of the same X.
+bool isLower(const DpiLevel &a, const DpiLevel &b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Sorts the enabled stages among the places they hold; disabled stages stay where they are.
+void sortEnabledStages(ProfileData &profile, int stageCount)
+{
+    std::vector<int> places;
+    for (int k = 0; k < stageCount; ++k) {
+        if (DpiStageRules::canActivate(profile, k, stageCount))
+            places.push_back(k);
+    }
+    // An insertion sort made of swaps: the active stage is kept right at every step, and equal
+    // stages keep their order.
+    for (size_t i = 1; i < places.size(); ++i) {
+        for (size_t j = i; j > 0; --j) {
+            const int upper = places[j - 1];
+            const int lower = places[j];
+            if (!isLower(profile.dpiLevels[size_t(lower)], profile.dpiLevels[size_t(upper)]))
+                break;
+            swapStages(profile, upper, lower);
+        }
+    }
+}
+
+void moveStages(ProfileData &profile, StageMove move, int stage, int stageCount)
+{
+    if (!canMove(move, stage, stageCount))
+        return;
+    switch (move) {
+    case StageMove::Up:
+        swapStages(profile, stage, stage - 1);
+        break;
+    case StageMove::Down:
+        swapStages(profile, stage, stage + 1);
+        break;
+    case StageMove::Sort:
+        sortEnabledStages(profile, stageCount);
+        break;
+    }
+}
+
+// Shows the settings of one stage in its row.
+void fillRow(DpiStageRow &row, const DpiLevel &level)
+{
+    row.setValues(level.x, level.y);
+    row.setLink(level.link);
+    row.setEnable(level.used);
+}
+
+// Gives the menu entries of a row their captions in the current language.
+void captionMoves(const DpiStageRow &row)
+{
+    for (const StageMoveEntry &entry : kStageMoves) {
+        if (auto *action = row.findChild<QAction *>(QLatin1String(entry.objectName)))
+            action->setText(DpiPage::tr(entry.caption));
+    }
+}
 
 } // namespace
 
@@ -64,6 +173,25 @@
                 box->click();
         });
 
+        // The row's actions are its context menu.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const StageMoveEntry &entry : kStageMoves) {
+            auto *action = new QAction(row);
+            action->setObjectName(QLatin1String(entry.objectName));
+            action->setEnabled(canMove(entry.move, k, m_stageCount));
+            row->addAction(action);
+            connect(action, &QAction::triggered, this, [this, k, move = entry.move] {
+                if (!m_profile)
+                    return;
+                moveStages(*m_profile, move, k, m_stageCount);
+                // A sort can change any row, so all of them are filled again before the boxes.
+                for (int i = 0; i < m_stageCount; ++i)
+                    fillRow(*m_rows[size_t(i)], m_profile->dpiLevels[size_t(i)]);
+                showActiveStage();
+            });
+        }
+        captionMoves(*row);
+
         auto *box = new SkinCheckBox(QString(), this);
         box->setObjectName(QStringLiteral("activeStage"));
         box->setPictures(Skin::path(QStringLiteral("checkbox2-1.png")), Skin::path(QStringLiteral("checkbox2-2.png")));
@@ -94,11 +222,8 @@
     const SensorRange range = sensorRange(context.sensorType, context.modelName, m_shortRange3325);
     for (int k = 0; k < m_stageCount; ++k) {
         DpiStageRow *row = m_rows[size_t(k)];
-        const DpiLevel &level = profile.dpiLevels[size_t(k)];
         row->setSensor(context.sensorType, range);
-        row->setValues(level.x, level.y);
-        row->setLink(level.link);
-        row->setEnable(level.used);
+        fillRow(*row, profile.dpiLevels[size_t(k)]);
     }
     // Rows come first; which boxes are enabled depends on the used flags just shown.
     showActiveStage();
@@ -168,7 +293,8 @@
 
 void DpiPage::onSliderChanged(int x, int y, quint8 stage)
 {
-    // xy is never written: it keeps what the profile was loaded with.
+    // xy is not written: a stage keeps the xy it was loaded with and takes it along when it is
+    // moved to another place.
     if (!m_profile || stage >= m_stageCount)
         return;
     m_profile->dpiLevels[stage].x = x;
@@ -177,8 +303,11 @@
 
 void DpiPage::retranslate()
 {
-    for (int k = 0; k < m_stageCount; ++k)
+    for (int k = 0; k < m_stageCount; ++k) {
         m_rows[size_t(k)]->retranslate();
+        // The page made the menu entries, so it captions them as well.
+        captionMoves(*m_rows[size_t(k)]);
+    }
 }
 
 void DpiPage::setScale(double factor)
